The size limit on an AttachmentsResponse is tested for only two sets, and both overflow. Nothing shows that a set which fits whole is written without a log line, or what happens to small records on either side of one that is too big. The comment says that the client asks again for the rest, yet no test does so. Extend the tests to cover these cases, to show that a shortened response reads like a complete one, and to follow repeated requests until all records have arrived. Clients depend on this to end up with complete attachments.

The comment above AttachmentSetCap makes three promises. The set of an AttachmentsResponse stays within 7,549,747 bytes, it holds the lowest ids that fit, and the client asks again for the rest. The first two are checked, but the third is only stated. That third promise is what makes the limit harmless, because a set cut short is acceptable only if the missing records can still be fetched.

The present table has two cases. One gives three records of 3 MiB with ids 9, 3 and 5 and expects 3 and 5. The other gives a record that is too big on its own, followed by a small one, and expects an empty set. Both leave something out, so the log comparison always expects exactly one line, and a set that fits whole never passes through this loop.

Take ids 5 and 3 at 3 MiB each. The two names come to 6,291,456 bytes, and the existing three-record case already shows that this pair fits. Put into the present loop, the pair would be compared with the text "0 Attachments were not serialized due to buffer overflow.", which is not what I want to demand of a complete response. The expectation has to be an empty list when the count is 0, so I move the log text into a helper that takes the count and returns no line for 0.

The second gap is a record that is too big but not the first. With ids 1, 2 and 3, where only 2 is too big, packing keeps 1 and stops at 2. Id 3 is small and is left out all the same, because the existing comment says that packing stops at the first record that does not fit. The expected ids are therefore just 1, and the log counts 2 records. The present table shows only the variant where the kept part is empty, and that variant cannot tell "stop here" from "drop everything".

I also add the small record with id 2 on its own, which must arrive. Next to the case where id 1 is too big, this shows that id 2 is held back by its neighbour and not by anything of its own. An empty answer therefore does not mean that the requested records are gone, and asking for the same two ids again would give the same empty set. That is worth stating in the comment above the cases, because a client that repeats such a request unchanged makes no progress.

Next comes what the receiver can learn from a cut response. The response built by the test carries only a request id and a set, and the count of omitted records goes to the log of the side that serializes it. To pin this down, I compare the body of the cut response with the body of a response built from the kept records alone. For ids 9, 3 and 5, the cut body must equal the body made from 3 and 5. This comparison is also stricter than comparing ids, since it covers the whole content of the kept records. I check as well that the response read back reports no error.

That comparison involves byte arrays of more than 6 MB. EXPECT_EQ would try to print both of them on a failure, so I compare with operator== inside EXPECT_TRUE. The trace from SCOPED_TRACE still names the case, and that is enough to find it.

On the sending side, toArgs() is const, so the response object keeps all its records even when the written set is shortened. Its text ends with the number of records it holds, which is 3 for the first overflowing case although only 2 are written. I check that ending after serialization. A reader of the log should know that the printed size is the size before the cut.

For the promise about asking again, I write a separate test and do not stretch the table, because it needs state that carries over from one answer to the next. It stores five records of 3 MiB, given as 9, 3, 12, 5 and 7, and keeps the set of ids still missing. Each round sends the missing ids through an AttachmentsRequest body, picks the stored records that the request names, and passes the response through its own body. The ids that arrive are then removed from the missing set.

The values follow from the existing three-record case. The first answer holds 3 and 5 and logs 3 records left out, the second holds 7 and 9 and logs 1, and the third holds 12 and logs nothing. After three answers the missing set is empty. FlatSet::remove() returns false for an id that is not in the set, so checking its result also catches a record that is delivered twice or was never requested.

I fix the expected answers as a list and loop over that list, not until the missing set is empty. If the packing ever stopped making progress, a loop on the missing set would run forever, whereas this one ends after three rounds and fails with the ids that were expected. The request id changes from round to round and is compared with the one in the answer, so each answer is tied to its own request.

I considered pinning the exact edge, with one record that just fills 7,549,747 bytes and another that is one byte over. The size of a record depends on its other fields and on the framing of the set, and I would have to derive both from the serializer. Whether a set of exactly the limit is accepted would still have to be checked there. The records of 3 MiB stay well clear of the edge on both sides, so these tests do not break over a few bytes of framing.

The builder for records with a chosen file name is a lambda inside AttachmentSetCap today, and the follow-up test needs it too. I move it to the helpers at the top with the same field values, together with a builder for the 3 MiB records that carries the arithmetic about two fitting and three not. Collecting ids from a response and selecting records by id are also needed in both tests, so they become helpers there as well. The name longer than the limit stays local, because only the table uses it.

Two comments become untrue and have to change with this. The introduction at the top of the file says that the last test covers the size limit, and that now takes two tests. The comment on the log count refers to "the first case" and "the second", which no longer match once other cases stand around them, so it names the cases by their content. The existing checks on the limit constant, on the size of the written set and on the null flag stay as they are, and both old cases keep their inputs and expected ids.

@@ -2,9 +2,9 @@
  * Pins down the messages that compare attachments in ever finer steps: a checksum per room, pages
  * of id ranges with checksums, last-modified times within a range, and at last the records for a
  * set of ids. Bodies are built by hand to fix item order, default values and packed byte layouts,
- * and to show which damage is tolerated and which makes the message null. The last test covers the
- * size limit on a response with records. Ids and times are packed as 8-byte numbers, which one
- * helper builds for the tests.
+ * and to show which damage is tolerated and which makes the message null. The last two tests cover
+ * the size limit on a response with records: what a response keeps, and how repeated requests bring
+ * the rest. Ids and times are packed as 8-byte numbers, which one helper builds for the tests.
  */
 #include "MessageRoundTrip.h"
 
@@ -26,6 +26,20 @@
     return Attachment(attachmentId, 11, 5, AttachmentState::ReadyForDownloadFromServerToClient,
                       QStringLiteral("report.pdf"), 2048, kDigest, AttachmentProperties(), 1700000000000,
                       1700000000001);
+}
+
+// Builds records whose size is set by the file name, the one part that varies in length.
+Attachment namedAttachment(qint64 attachmentId, const QString& fileName)
+{
+    return Attachment(attachmentId, 11, 5, AttachmentState::Initial, fileName, 1, QByteArray(),
+                      AttachmentProperties(), 1, 2);
+}
+
+// Two such names take 6,291,456 bytes and fit into one response; three take 9,437,184 and do not.
+// That holds at one byte per character: at two bytes, a single record would fit.
+Attachment threeMiBAttachment(qint64 attachmentId)
+{
+    return namedAttachment(attachmentId, QString(3 * 1024 * 1024, QLatin1Char('a')));
 }
 
 // Ids as 8 bytes each, little-endian, in the order given.
@@ -40,6 +54,34 @@
             bytes.append(char((quint64(id) >> shift) & 0xff));
     }
     return bytes;
+}
+
+// The records whose id is in the set, in the order given.
+QList<Attachment> recordsWithIds(const QList<Attachment>& records, const FlatSet<qint64>& ids)
+{
+    QList<Attachment> found;
+    for (const Attachment& record : records) {
+        if (ids.contains(record.attachmentId()))
+            found.append(record);
+    }
+    return found;
+}
+
+// The ids of a response's records, in the order in which the response gives them.
+QList<qint64> idsOf(const AttachmentsResponse& response)
+{
+    QList<qint64> ids;
+    for (const Attachment& record : response.attachments())
+        ids.append(record.attachmentId());
+    return ids;
+}
+
+// What serializing a response logs when it leaves out this many records: no line for none.
+QStringList leftOutLog(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return {QStringLiteral("%1 Attachments were not serialized due to buffer overflow.").arg(count)};
 }
 
 }  // namespace
@@ -256,20 +298,12 @@
     });
 }
 
-// The set of an AttachmentsResponse stays within 7,549,747 bytes: the lowest ids that fit, and the
-// count of those left out; the client asks again for the rest.
+// The set of an AttachmentsResponse stays within 7,549,747 bytes: it holds the lowest ids that fit,
+// and the count of those left out is logged. The next test asks again for the rest.
 TEST(AttachmentSyncTest, AttachmentSetCap)
 {
     EXPECT_EQ(AttachmentsResponse::maxAttachmentsByteCount, 7549747);
-    // The file name is the one part that varies in length, so it sets the size of the record.
-    const auto named = [](qint64 attachmentId, const QString& fileName) {
-        return Attachment(attachmentId, 11, 5, AttachmentState::Initial, fileName, 1, QByteArray(),
-                          AttachmentProperties(), 1, 2);
-    };
-    // Two such names take 6,291,456 bytes and fit under the limit; three take 9,437,184 and do
-    // not. That holds at one byte per character: at two bytes, a single record would fit and the
-    // first case would fail.
-    const QString threeMiB(3 * 1024 * 1024, QLatin1Char('a'));
+    const QString shortName = QStringLiteral("small");
     // The name has as many characters as the limit has bytes, so the other fields push the record
     // over it.
     const QString tooBig(AttachmentsResponse::maxAttachmentsByteCount, QLatin1Char('b'));
@@ -279,25 +313,32 @@
         QList<Attachment> attachments;
         QList<qint64> expectedIds;
     };
-    // The records are given as 9, 3, 5 to show that the choice goes by id and not by input order.
-    // In the second case packing stops at the first record that does not fit: id 2 is small but is
-    // left out too, and the set is empty.
+    // Records are given out of id order to show that the choice goes by id and not by input order.
+    // Packing stops at the first record that does not fit, so a small record with a higher id is
+    // left out too. An empty set therefore does not mean that the records do not exist: the small
+    // one arrives when it is asked for without the one that is too big.
     const Case cases[] = {
+        {"two of 3 MiB: both fit", {threeMiBAttachment(5), threeMiBAttachment(3)}, {3, 5}},
         {"three of 3 MiB: the two lowest ids",
-         {named(9, threeMiB), named(3, threeMiB), named(5, threeMiB)}, {3, 5}},
-        {"the first alone is too big", {named(1, tooBig), named(2, QStringLiteral("small"))}, {}},
+         {threeMiBAttachment(9), threeMiBAttachment(3), threeMiBAttachment(5)}, {3, 5}},
+        {"the first alone is too big", {namedAttachment(1, tooBig), namedAttachment(2, shortName)}, {}},
+        {"the small one without it", {namedAttachment(2, shortName)}, {2}},
+        {"too big between two small ones",
+         {namedAttachment(3, shortName), namedAttachment(2, tooBig), namedAttachment(1, shortName)}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to exist before the response is serialized, because the message about left-out
         // records is logged then. A new one per case keeps earlier messages out of the comparison.
         LogCapture log;
-        const ArgList body = AttachmentsResponse(1, AttachmentSet(c.attachments)).toArgs();
-        // The count is of records left out: 3 - 2 = 1 in the first case and 2 - 0 = 2 in the
-        // second.
-        EXPECT_EQ(log.messages(),
-                  QStringList{QStringLiteral("%1 Attachments were not serialized due to buffer overflow.")
-                                  .arg(c.attachments.size() - c.expectedIds.size())});
+        const AttachmentsResponse response(1, AttachmentSet(c.attachments));
+        const ArgList body = response.toArgs();
+        // The count is of records left out: 3 - 2 = 1 for the three of 3 MiB. A set that fits
+        // whole logs nothing.
+        EXPECT_EQ(log.messages(), leftOutLog(c.attachments.size() - c.expectedIds.size()));
+        // Only the written set is cut; the response itself still counts every record.
+        EXPECT_TRUE(response.toString().endsWith(
+            QStringLiteral("m_attachments.size()=%1]").arg(c.attachments.size())));
         QByteArray setForm;
         // Item 0 is the request id and item 1 the packed set. The limit is checked against this
         // item, not against the whole message.
@@ -307,10 +348,44 @@
         // cut in the middle.
         const AttachmentsResponse read = AttachmentsResponse::fromArgs(body);
         ASSERT_FALSE(read.isNull());
-        QList<qint64> ids;
-        for (const Attachment& attachment : read.attachments())
-            ids.append(attachment.attachmentId());
         // Compares lists, so the ids must also come back in ascending order.
-        EXPECT_EQ(ids, c.expectedIds);
+        EXPECT_EQ(idsOf(read), c.expectedIds);
+        // A cut response does not say that it is one: it has no error, and its body is that of a
+        // response with the kept records alone. EXPECT_EQ would print megabytes on a failure.
+        EXPECT_FALSE(read.error().hasError());
+        const QList<Attachment> kept = recordsWithIds(c.attachments, FlatSet<qint64>(c.expectedIds));
+        EXPECT_TRUE(body.data() == AttachmentsResponse(1, AttachmentSet(kept)).toArgs().data());
     }
 }
+
+// A client finds the records left out by the ids that are missing from the answer. Asking for just
+// those brings the next lowest ones, until a last answer leaves nothing out.
+TEST(AttachmentSyncTest, RepeatedRequestsBringAllAttachments)
+{
+    const QList<Attachment> stored{threeMiBAttachment(9), threeMiBAttachment(3), threeMiBAttachment(12),
+                                   threeMiBAttachment(5), threeMiBAttachment(7)};
+    FlatSet<qint64> missing{3, 5, 7, 9, 12};
+    // The loop runs over the expected answers and not until nothing is missing, so it also ends
+    // when an answer brings no record.
+    const QList<QList<qint64>> expectedAnswers = {{3, 5}, {7, 9}, {12}};
+    int requestId = 0;
+    for (const QList<qint64>& expectedIds : expectedAnswers) {
+        ++requestId;
+        SCOPED_TRACE(requestId);
+        LogCapture log;
+        const AttachmentsRequest request =
+            AttachmentsRequest::fromArgs(AttachmentsRequest(requestId, missing).toArgs());
+        const QList<Attachment> requested = recordsWithIds(stored, request.attachmentIds());
+        ASSERT_EQ(requested.size(), missing.size());
+        const AttachmentsResponse answer = AttachmentsResponse::fromArgs(
+            AttachmentsResponse(request.requestId(), AttachmentSet(requested)).toArgs());
+        ASSERT_FALSE(answer.isNull());
+        EXPECT_EQ(answer.requestId(), requestId);
+        EXPECT_EQ(idsOf(answer), expectedIds);
+        EXPECT_EQ(log.messages(), leftOutLog(requested.size() - expectedIds.size()));
+        // remove() is false for an id that was not missing, such as one delivered twice.
+        for (const qint64 id : idsOf(answer))
+            EXPECT_TRUE(missing.remove(id));
+    }
+    EXPECT_TRUE(missing.isEmpty());
+}
